The ImpedanceRanges tests spot-check a few electrodes and take the rest on trust. A mistake in the handling of a single electrode in the middle of the list, such as bounds that survive a reset or land under another electrode's name in the event, could go unnoticed and put wrong impedance figures in the report. Please cover all ten entries for folding, for resetting and for the event parameters. The due check should also cover the disconnected, emulated combination, and show that changing the interval leaves the elapsed time alone. Existing checks stay as they are.

ImpedanceRanges keeps a minimum and a maximum for ten entries: eight electrodes, then Ref and Ground. The test class has four slots today, one each for folding, the first electrode, the due check and the event parameters. None of these slots is devoted to going through the entries one after another. What I want to add is that walk, because this class is ten repetitions of one rule, and an error in one repetition is easy to miss.

The clearest gap is around reset. The check that closes the first-electrode case is `QVERIFY(!ranges.hasValues())`, and the header defines `hasValues()` as `m_Min[0] < 99990.0`. That expression reads one bound of one entry. A reset that restored entry 0 and forgot the other nine would satisfy it, and so would a reset that restored the minimum of entry 0 but not its maximum. The next report would then mix old figures with new ones.

To pin this down I fold two full samples, reset, and fold a third. A small helper, `fullSample(base)`, gives entry 0 the value `base` and each later entry one more. With bases 10.0 and 50.0, entry 3 holds 13.0 and 53.0 before the reset. After the reset and a sample based on 30.0, both of its bounds must be 33.0. If the old bounds had survived, they would still be 13.0 and 53.0, and the comparison would fail. The present `hasValues()` check alone would accept that state as long as the minimum of entry 0 was restored.

I choose the third base between the other two on purpose. A base below 10.0 would lower a stale minimum anyway, so only the maximum would reveal the fault, and a base above 50.0 would have the opposite weakness. With 30.0, a stale minimum and a stale maximum each show up on their own.

For folding I want one data row per entry, named after `entryName()`, so that a failure names the electrode at once. Each row feeds a single key, first 6.0 and then 2.0. It then looks at all ten entries: the fed one must hold 2.0 and 6.0, and the others must still hold 99999.0 and -99999.0. For the row of entry 4 the key is 16. If that value were stored in entry 5 instead, two entries would be wrong, and the first comparison to reach one of them would stop the row. Falling values also matter here, because a fold that only ever raised the maximum after the first value would leave the minimum at 6.0.

The key in that case is computed as `ImpedanceRanges::FirstKey + entry`, so it follows the constant rather than fixing it. Should somebody change `FirstKey` by mistake, the new rows would move along with it. The existing folding slot, whose name spells out keys twelve to twenty-one, probably guards the literal numbers, so I leave that job there and do not write the keys out a second time.

The event has the same shape of problem. The parameters are a flat list in which the minimum and maximum of one entry stand next to each other, so a swapped pair or a shifted index gives a list of the right length with wrong content. I fill every entry from bases 10.0 and 50.0 and compare the name and the value at `2 * entry` and `2 * entry + 1`. For entry 8, which the header calls Ref, index 16 must be `rx_min_Ref` with 18.0 and index 17 `rx_max_Ref` with 58.0. Because every value in the two samples is different, no two bounds can be exchanged without a mismatch.

I build the expected names from `entryName()` instead of writing out twenty strings. The header describes that function as giving the names in the event's order, so the comparison ties both parts of the interface together. Its limit is that a misspelt name inside `entryName()` would appear on both sides. The existing slot about the order of the event parameters probably holds literal names for that purpose, and I leave it alone.

The due check needs less. After the 40 ms wait it covers (true, false), (false, false) and (true, true), but not (false, true). By the header's condition that combination is never due, and one more line completes the table.

The same place suits a check on `setIntervalMs()`. The header shows that it only stores the number, while `restartTimer()` is what restarts the clock. After the wait I set `DefaultIntervalMs`, which is 60000, and the class must stop being due, since only a little more than 40 ms has passed. I then set 30 again and it must be due immediately. If the setter restarted the timer, that last check would fail. This adds no further waiting, and the existing restart check that follows still starts from a 30 ms interval.

I consider rewriting the existing slots around the helper and decide against it. Their literal numbers are independent of the constants and of `entryName()`, which makes them a useful counterweight to the computed expectations. I also avoid asserting what the event carries for an entry that received no value, because the header does not settle that, and I fill every entry before calling `eventParams()`. All sample values are small positive whole numbers, so the double comparisons are exact.

@@ -8,15 +8,31 @@
 
 #include <QtTest>
 
+namespace
+{
+// One value for each entry: base for entry 0, base + 1 for entry 1, up to base + 9 for entry 9.
+QMap<int, double> fullSample(double base)
+{
+    QMap<int, double> sample;
+    for (int entry = 0; entry < ImpedanceRanges::Entries; ++entry)
+        sample.insert(ImpedanceRanges::FirstKey + entry, base + entry);
+    return sample;
+}
+} // namespace
+
 class TestImpedanceRanges : public QObject
 {
     Q_OBJECT
 
 private slots:
     void foldsKeysTwelveToTwentyOneIntoTheEntries();
+    void eachKeyWidensItsOwnEntry_data();
+    void eachKeyWidensItsOwnEntry();
     void nothingToReportWithoutTheFirstElectrode();
+    void resetForgetsTheBoundsOfEveryEntry();
     void dueOnlyConnectedUnemulatedAndAfterTheInterval();
     void eventParametersInTheirOrder();
+    void eventCarriesTheBoundsOfEveryEntry();
 };
 
 void TestImpedanceRanges::foldsKeysTwelveToTwentyOneIntoTheEntries()
@@ -40,6 +56,28 @@
     QCOMPARE(ranges.maximum(4), -99999.0);
 }
 
+void TestImpedanceRanges::eachKeyWidensItsOwnEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < ImpedanceRanges::Entries; ++entry)
+        QTest::newRow(qPrintable(ImpedanceRanges::entryName(entry))) << entry;
+}
+
+void TestImpedanceRanges::eachKeyWidensItsOwnEntry()
+{
+    QFETCH(int, entry);
+    const int key = ImpedanceRanges::FirstKey + entry;
+    ImpedanceRanges ranges;
+    ranges.reset();
+    ranges.fold({{key, 6.0}});
+    ranges.fold({{key, 2.0}});
+    // The other nine entries keep their starting bounds.
+    for (int other = 0; other < ImpedanceRanges::Entries; ++other) {
+        QCOMPARE(ranges.minimum(other), other == entry ? 2.0 : 99999.0);
+        QCOMPARE(ranges.maximum(other), other == entry ? 6.0 : -99999.0);
+    }
+}
+
 void TestImpedanceRanges::nothingToReportWithoutTheFirstElectrode()
 {
     ImpedanceRanges ranges;
@@ -52,6 +90,21 @@
     QVERIFY(ranges.hasValues());
     ranges.reset();
     QVERIFY(!ranges.hasValues());
+}
+
+void TestImpedanceRanges::resetForgetsTheBoundsOfEveryEntry()
+{
+    ImpedanceRanges ranges;
+    ranges.reset();
+    ranges.fold(fullSample(10.0));
+    ranges.fold(fullSample(50.0));
+    ranges.reset();
+    // The new values lie between the old bounds, so a bound that survived the reset would show.
+    ranges.fold(fullSample(30.0));
+    for (int entry = 0; entry < ImpedanceRanges::Entries; ++entry) {
+        QCOMPARE(ranges.minimum(entry), 30.0 + entry);
+        QCOMPARE(ranges.maximum(entry), 30.0 + entry);
+    }
 }
 
 void TestImpedanceRanges::dueOnlyConnectedUnemulatedAndAfterTheInterval()
@@ -67,6 +120,12 @@
     QVERIFY(ranges.isDue(true, false));
     QVERIFY(!ranges.isDue(false, false));
     QVERIFY(!ranges.isDue(true, true));
+    QVERIFY(!ranges.isDue(false, true));
+    // A new interval is measured against the time already elapsed; it does not restart the timer.
+    ranges.setIntervalMs(ImpedanceRanges::DefaultIntervalMs);
+    QVERIFY(!ranges.isDue(true, false));
+    ranges.setIntervalMs(30);
+    QVERIFY(ranges.isDue(true, false));
     // Restarting the timer makes the interval count again from zero.
     ranges.restartTimer();
     QVERIFY(!ranges.isDue(true, false));
@@ -95,5 +154,22 @@
     QCOMPARE(params.at(21).second, QVariant(77));
 }
 
+void TestImpedanceRanges::eventCarriesTheBoundsOfEveryEntry()
+{
+    ImpedanceRanges ranges;
+    ranges.reset();
+    ranges.fold(fullSample(10.0));
+    ranges.fold(fullSample(50.0));
+    const auto params = ranges.eventParams(3, 77);
+    QCOMPARE(params.size(), 22);
+    for (int entry = 0; entry < ImpedanceRanges::Entries; ++entry) {
+        const QString name = ImpedanceRanges::entryName(entry);
+        QCOMPARE(params.at(2 * entry).first, QString("rx_min_%1").arg(name));
+        QCOMPARE(params.at(2 * entry).second.toDouble(), 10.0 + entry);
+        QCOMPARE(params.at(2 * entry + 1).first, QString("rx_max_%1").arg(name));
+        QCOMPARE(params.at(2 * entry + 1).second.toDouble(), 50.0 + entry);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImpedanceRanges)
 #include "tst_impedanceranges.moc"
